On the options board a choice acts at once, and the close button then saves whatever is set. A player who taps a button by mistake has to remember what was selected before. If the old setting came from an edited save and matches no button in its row, tapping cannot bring it back at all.

Please give the board an undo button that puts all four rows back as they were when the board opened, including the attack time that goes with the Time row, and marks the matching buttons again. It should appear only while a setting differs from that state.

The comment at the top of the file describes the behaviour I want to soften: a choice acts at once, and the close button saves the four values into the running game. The only memory of an earlier setting is therefore the player's own. Once a button has been tapped, the program holds the new value and nothing else, and closing the board makes that value permanent.

For a setting that matches one of the row's buttons this is a nuisance, since the player can tap the old button again if they remember it. For other settings it is worse. SelectedOptionColumn is documented to return -1 when no column equals the current setting, which is the edited save case, and the row then shows nothing selected. As soon as any button in such a row is tapped, the old value is gone, because no button offers it.

A second value is involved as well. Choosing in the Time row sets AttackTimeV along with RevoltingTimeV. If the two differ when the board opens, a single tap makes them equal, and tapping back to the earlier time cannot separate them again. An undo that restored only the four settings named in the row table would miss this, so AttackTimeV has to be remembered separately.

One alternative is to delay the effect, so that choices are collected on the board and applied on closing. That contradicts the contract that a choice acts at once, and ChooseOption is tested on exactly that basis. It would also change what the rest of the game sees while the board is open. I prefer to keep immediate choices and add a way back from them.

Another alternative is to remember the selected column of each row and call ChooseOption with it on undo. That looks shorter, but it fails in the case that matters most: a column of -1 stands for every unmatched value alike, so the number itself is lost. It would also force AttackTimeV to equal RevoltingTimeV. I therefore keep the values themselves in a small struct, OpeningOptions, which holds one double per row plus the attack time.

ReadOptions fills that struct through the setting member pointers in kOptionRowsTable, and RestoreOptions writes it back through the same pointers. Walking the table means that the snapshot follows the rows without a second list of the four settings. Only AttackTimeV is named directly, because no row points at it. The struct has a defaulted equality operator, so asking whether anything has changed is a comparison between a fresh ReadOptions and the stored one.

Exact comparison of doubles is right here. The stored numbers are plain copies with no arithmetic in between, so an untouched setting compares equal to its copy. It also means that tapping another button and then returning by hand to the original one leaves nothing to undo, and the button disappears again, provided the attack time also matches its opening value.

The snapshot belongs to the new button, OptionUndoButtonO, which takes it in onCreate. Creation is synchronous, so the settings are read while OptionBoardO is still building itself and before a tap can reach any option button. Each new board creates a new undo button with its own snapshot, so no state has to be reset between boards and Global needs no new member. The consequence is that undo reaches back only to the latest opening, and closing accepts the choices.

Restoring the numbers is not enough, because each option button keeps its own SelectKey. After the restore I go through the rows, ask SelectedOptionColumn for the column and set SelectKey on every button in the row's handle list. A result of -1 equals no button's ButtonNumberV, so a row that opened with an unmatched value ends with nothing marked, as it began. Handles that no longer resolve are skipped, since get returns null for them.

Take a save with RevoltingTimeV at 12 and AttackTimeV at 20, and suppose that the Time row has no 12. The player taps the button labelled 15s, and both values become 15. At present the board offers no route back to 12 or 20, and closing writes 15 for the revolt time. With the undo button, a tap gives 12 and 20 again, the Time row shows no selection, and closing then saves 12.

For an ordinary case, suppose the resource factor opens on the first column and the player taps the fifth, labelled x10. Today the setting is 10 until the player finds the earlier button. With undo, ResourceGetRateV returns to the first column's value, SelectedOptionColumn gives 0, the first button's SelectKey becomes 1 and the other four become 0. The other three rows are written with the values they already have, so they do not change.

The button draws nothing while the settings equal the snapshot, so a freshly opened board looks as it did. A tap on its place in that state returns early. It uses the OptionButtonOS sprite, so it matches the option buttons, and its centre is at (60, 406) with a half height of 9. That puts it between y 397 and y 415, inside the board, which is centred at y 279 with a half height of 150. The place is probably clear of the close button, but it is worth checking on screen.

It also has to behave like its neighbours on the board. It ignores taps and draws nothing while Overlaid is true, and its onStep destroys it once no OptionBoardO is left. The kind must be registered under the same string that the board passes to create. SaveOptionsSc needs no change: it writes the four current settings, whether they were chosen or restored. One assumption still has to be checked, namely that nothing else changes AttackTimeV while the board is open; if something did, the button would appear without a choice.

A test should open the board with RevoltingTimeV outside the Time list and AttackTimeV different from it, tap buttons in two rows, then tap undo and expect every opening value back. It should check that SelectKey is 0 across the Time row and 1 on the right button of the other row. It should also check that "Undo" is drawn only after a change, and that a board opened after closing treats the saved choices as its new starting point.

@@ -1,9 +1,11 @@
 // The options board: four rows of five buttons (attack level, revolt level,
-// countdown length, resource factor). A choice acts at once; the close
+// countdown length, resource factor). A choice acts at once; the undo
+// button puts back the settings the board opened with, and the close
 // button saves the four values into the running game.
 #include "meta/options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/game.h"
 #include "data/stores.h"
@@ -77,6 +79,35 @@
 
 namespace {
 
+// The settings as they stood when the board opened. The values are kept, not the columns: a
+// setting from an edited save may match no button of its row, and AttackTimeV may differ from
+// RevoltingTimeV until a Time button is tapped.
+struct OpeningOptions {
+  std::array<double, meta::kOptionRows> settings{};  // in the order of the row table
+  double attackTime = 0;
+
+  friend bool operator==(const OpeningOptions&, const OpeningOptions&) = default;
+};
+
+OpeningOptions ReadOptions(const Global& g) {
+  OpeningOptions o;
+  for (std::size_t j = 0; j < o.settings.size(); ++j) {
+    const meta::OptionRow& row = meta::kOptionRowsTable[j];
+    o.settings[j] = g.*row.setting;
+  }
+  o.attackTime = g.AttackTimeV;
+  return o;
+}
+
+// Written straight to the settings, as ChooseOption can only give a value from the row's list.
+void RestoreOptions(Global& g, const OpeningOptions& o) {
+  for (std::size_t j = 0; j < o.settings.size(); ++j) {
+    const meta::OptionRow& row = meta::kOptionRowsTable[j];
+    g.*row.setting = o.settings[j];
+  }
+  g.AttackTimeV = o.attackTime;
+}
+
 class OptionO : public MapButton {
  public:
   void onCreate() override {
@@ -110,6 +141,8 @@
     pinTo(170, 279);
     Global& g = global();
     engine().create("OptionXButtonO", 0, 0, kSelectionBoardB1Layer);
+    // Reads the settings in its onCreate, before any button of this board can be tapped.
+    engine().create("OptionUndoButtonO", 0, 0, kSelectionBoardB1Layer);
     for (int j = 0; j < meta::kOptionRows; ++j)
       for (int i = 0; i < meta::kOptionColumns; ++i) {
         // The new button reads its row and column from these two globals in onCreate, so both must
@@ -195,6 +228,48 @@
   double left_ = 0, top_ = 0;
 };
 
+// Takes back every choice made since the board opened. It is drawn only while there is something
+// to take back. Closing accepts the choices: the next board starts from the settings it finds.
+class OptionUndoButtonO : public ScreenObject {
+ public:
+  void onCreate() override {
+    sprite = "OptionButtonOS";
+    imageSpeed = 0;
+    boxHalfW = 24;
+    boxHalfH = 9;
+    pinTo(60, 406);
+    opening_ = ReadOptions(global());
+  }
+  void onStep() override {
+    if (engine().count("OptionBoardO") == 0) engine().destroy(handle());
+  }
+  void onTap() override {
+    Global& g = global();
+    if (Overlaid(g) || !changed()) return;
+    RestoreOptions(g, opening_);
+    // The marks follow the settings. A row whose setting matches no column gets -1 here, which is
+    // no button's number, so it shows nothing selected, as it did on opening.
+    for (const meta::OptionRow& row : meta::kOptionRowsTable) {
+      const int selected = meta::SelectedOptionColumn(g, row);
+      for (eng::Handle h : g.*row.buttons)
+        if (auto* b = engine().get<OptionButtonO>(h)) b->SelectKey = b->ButtonNumberV == selected ? 1 : 0;
+    }
+  }
+  void onDrawGui(eng::Draw& d) override {
+    if (Overlaid(global()) || !changed()) return;
+    d.spriteExt(sprite, 0, CameraMoveX, CameraMoveY, 1, 1, 0, eng::kWhite, 1);
+    d.setColour(eng::kBlack);
+    d.setFont("font8");
+    CentredText(d, CameraMoveX, CameraMoveY, "Undo");
+  }
+
+ private:
+  // Exact comparison works, as the kept values are unchanged copies of the settings.
+  bool changed() { return !(ReadOptions(global()) == opening_); }
+
+  OpeningOptions opening_;
+};
+
 class OptionXButtonO : public ScreenObject {
  public:
   void onCreate() override {
@@ -225,5 +300,6 @@
   e.registerKind<OptionO>("OptionO");
   e.registerKind<OptionBoardO>("OptionBoardO");
   e.registerKind<OptionButtonO>("OptionButtonO");
+  e.registerKind<OptionUndoButtonO>("OptionUndoButtonO");
   e.registerKind<OptionXButtonO>("OptionXButtonO");
 }
